The commands in $BROWSER are split at every colon and every blank, so quotes and backslashes mean nothing there. A browser whose path contains a space or a colon cannot be named, and the common form `viewer "%s"` hands over the address with literal quote characters around it.

Let users write these commands much as they would in a shell: single quotes, double quotes and a backslash should keep blanks and colons inside a word. A quote that is never closed should stay an ordinary character, so that a path with one apostrophe still works. Values without quotes or backslashes must behave as they do today.

The value of $BROWSER is taken apart in two steps today. `browsersFor` cuts it at colons with `std::getline`, and `wordsOf` then cuts each command at white space with `pieces >> piece`. Neither step knows about quoting, so a quote or a backslash is an ordinary character that ends up inside a word. That is the cause of both complaints: a blank or a colon can never belong to a word, and quotes written out of habit reach the program as part of its argument.

A concrete value shows it. With `"/opt/My Browser/run" "%s"`, the present loop yields the three pieces `"/opt/My`, `Browser/run"` and `"%s"`. The first becomes the program, and no such program is likely to exist. The third has its `%s` replaced, so it is the address with a double quote on either side. Because `browsers` then holds one entry, the `xdg-open` fallback is not added either, and the user probably gets only the failure that `openInBrowser` is documented to throw. What I want from this value is two words, `/opt/My Browser/run` and the bare address.

Colons have the same problem one step earlier. For `viewer --title=a\:b %s`, `std::getline` produces the two commands `viewer --title=a\` and `b %s`. The first of them gets the address appended, since it has no `%s` left, and the second would start a program called `b`. After the change this is one command with the words `viewer`, `--title=a:b` and the address.

Since quotes have to protect colons as well as blanks, I cannot keep the two steps and only make `wordsOf` smarter: by the time it sees a command, the colon inside the quotes has already split it. So the splitting moves into one small class, `CommandReader`, which walks the whole value once and returns the words of one command per call to `next()`. `std::quoted` from the standard library is tempting, but it handles one delimiter per call, works only at the start of a word, and would still sit behind the `getline` that does the damage.

Handing the value to a shell would give full quoting for free, but it would also bring in variables, globbing and a second reading of the address by the shell. The present code starts programs from a list of words, and the comment on `wordsOf` promises that the address is always one argument or within one. I keep that promise by placing the address only after the words have been separated. An apostrophe in the address, or the colon after its scheme, therefore never takes part in the splitting.

This also divides the work more clearly. `wordsOf` no longer parses anything, so I rename it `withAddress` and let it take the finished `Words`. It starts at index 1, which preserves the present rule that a `%s` in the program's own name is not replaced; today that rule is the `!words.empty()` condition. It still replaces the first `%s` in each later word, and still appends the address when no word had a place for it. An empty command stays empty, and `browsersFor` goes on skipping it.

The quoting rules follow the shell where that is useful. Within single quotes every character stands for itself. Within double quotes a backslash matters only before a double quote or another backslash. Outside quotes it matters before a blank, a colon, either kind of quote or a backslash. Before any other character a backslash stays in the word, which is gentler than a shell but means that a value such as `a\b` keeps reading as it does now. Quoted and unquoted parts that touch form one word, so `--url="%s"` gives `--url=` followed directly by the address.

An unclosed quote needs a decision. Rejecting it would be stricter, but a path like `/home/o'neil/bin/viewer` works today and should go on working. So `quoted` looks for the closing character first and moves the read position only if it finds one. Otherwise it returns nothing, the quote is added as itself, and reading goes on right after it, with blanks and colons separating as usual.

That leniency has a limit that I accept: two apostrophes in the same value form a pair, even if they were meant for two different commands. Someone who lists two such paths has to write `\'` for them. Any rule that lets quotes protect colons has this effect, and guessing which pairs are intended would be harder to explain than the rule itself.

Empty quotes deserve a thought too. In a shell, `''` is an argument that happens to be empty, and here `next()` likewise creates the word as soon as a non-blank character begins it, so `viewer '' %s` has three words. Blanks alone create no word. For values without quotes or backslashes the result is unchanged: `kBlanks` lists the six characters that stream extraction skips in the classic locale, an empty stretch between colons gives an empty command, and a trailing colon adds nothing.

The lifetimes are simple. `CommandReader` holds a `std::string_view` onto what `std::getenv` returned, or onto an empty literal when the variable is unset. It is used up inside `browsersFor`, which does not change the environment meanwhile, and every word is copied into its own `std::string`. With the streams gone from the two functions, `<sstream>` has no use here any more. `OpenCommand.cpp` and `ReadCommand.cpp` call `openInBrowser` with just the address, so nothing changes for them.

A test should set BROWSER to a script that records its arguments, ideally one in a folder with a space in its name, and call `openInBrowser`. It should pin down the quoted program path, `"%s"` arriving without quote characters, an escaped colon and a quoted one, a lone apostrophe in a path, and `''` as an empty argument. Next to these, plain values such as `missing:viewer %s` and `viewer` without `%s` should be checked as well, since they are the ones that must not change.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <sstream>
 #include <vector>
 
 #include "Failure.h"
@@ -17,33 +16,98 @@
 namespace {
 
 constexpr std::string_view kPlaceOfAddress = "%s";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+/// What a backslash makes an ordinary character, outside quotes and within double ones.
+constexpr std::string_view kEscapable = " \t\n\v\f\r:'\"\\";
+constexpr std::string_view kEscapableInDoubleQuotes = "\"\\";
 
 /// A program and its arguments.
 using Words = std::vector<std::string>;
 
+/// Takes the commands of $BROWSER apart: blanks end a word and a colon ends a command, except within single or double
+/// quotes or after a backslash. A quote that nothing closes stands for itself, and so does a backslash before a
+/// character that needs none.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view text) : text_(text) {}
+
+  bool isAtEnd() const { return at_ >= text_.size(); }
+
+  /// The words of the next command; none if it is empty or blank.
+  Words next() {
+    Words words;
+    bool isInWord = false;
+    while (!isAtEnd()) {
+      const char c = text_[at_++];
+      if (c == ':') break;
+      if (kBlanks.find(c) != std::string_view::npos) {
+        isInWord = false;
+        continue;
+      }
+      if (!isInWord) words.emplace_back();
+      isInWord = true;
+      words.back() += partFrom(c);
+    }
+    return words;
+  }
+
+ private:
+  /// What `c`, the character just read, adds to its word; reads on as far as that goes.
+  std::string partFrom(char c) {
+    if (c == '\'' || c == '"') {
+      if (const std::optional<std::string> part = quoted(c)) return *part;
+    } else if (isEscape(at_ - 1, kEscapable)) {
+      return std::string(1, text_[at_++]);
+    }
+    return std::string(1, c);
+  }
+
+  /// The text up to the next `quote`, reading past that. None, and nothing read, if there is no other.
+  std::optional<std::string> quoted(char quote) {
+    const std::string_view escapable = quote == '"' ? kEscapableInDoubleQuotes : std::string_view();
+    std::string part;
+    for (std::size_t place = at_; place < text_.size(); ++place) {
+      if (text_[place] == quote) {
+        at_ = place + 1;
+        return part;
+      }
+      if (isEscape(place, escapable)) ++place;
+      part += text_[place];
+    }
+    return std::nullopt;
+  }
+
+  /// Whether a backslash stands at `place` with one of `escapable` after it.
+  bool isEscape(std::size_t place, std::string_view escapable) const {
+    return text_[place] == '\\' && place + 1 < text_.size() &&
+           escapable.find(text_[place + 1]) != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
 /// `command` with the address where it says so, or else at its end: always as one argument, or within one.
-Words wordsOf(const std::string& command, const std::string& address) {
-  Words words;
+Words withAddress(Words command, const std::string& address) {
   bool isPlaced = false;
-  std::istringstream pieces(command);
-  for (std::string piece; pieces >> piece;) {
-    if (const std::size_t place = piece.find(kPlaceOfAddress); place != std::string::npos && !words.empty()) {
-      piece.replace(place, kPlaceOfAddress.size(), address);
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    if (const std::size_t place = command[i].find(kPlaceOfAddress); place != std::string::npos) {
+      command[i].replace(place, kPlaceOfAddress.size(), address);
       isPlaced = true;
     }
-    words.push_back(std::move(piece));
   }
-  if (!words.empty() && !isPlaced) words.push_back(address);
-  return words;
+  if (!command.empty() && !isPlaced) command.push_back(address);
+  return command;
 }
 
-/// What may open the address, in the order to try it in: $BROWSER holds commands with colons between them.
+/// What may open the address, in the order to try it in: the commands of $BROWSER, or xdg-open if it holds none.
 std::vector<Words> browsersFor(const std::string& address) {
   const char* const chosen = std::getenv("BROWSER");
-  std::istringstream commands(chosen ? chosen : "");
+  CommandReader commands(chosen ? chosen : "");
   std::vector<Words> browsers;
-  for (std::string command; std::getline(commands, command, ':');) {
-    if (Words words = wordsOf(command, address); !words.empty()) browsers.push_back(std::move(words));
+  while (!commands.isAtEnd()) {
+    if (Words words = withAddress(commands.next(), address); !words.empty()) browsers.push_back(std::move(words));
   }
   if (browsers.empty()) browsers.push_back({"xdg-open", address});
   return browsers;
